The Windows CLI tests clean up only when they run to their last line. If an assertion fails part-way, the test can leave its console, its screen buffer, a disabled Ctrl-C and a running veltrane-cli.exe behind. A run that outlasts the one-minute wait is also left running, and its "still active" code is returned as if it were an exit status. Each of these should be given back however the test ends, and a run that does not end should be reported as exactly that. The Ctrl-C test should also stop if it cannot ignore Ctrl-C itself. Existing checks must stay.

These tests take hold of things that belong to the whole test process or outlive it: a console, a screen buffer, the process's Ctrl-C setting and a child process. At present each one is given back by plain calls at the bottom of the test body. That works only when the body reaches its bottom, and a googletest ASSERT that fails returns from the body at once.

The Ctrl-C test is the worst case. It starts the tool, calls SetConsoleCtrlHandler(nullptr, TRUE), and then polls the output file for the line that says the first card is written. If that line never comes, the ASSERT_NE after the loop returns. TerminateProcess, both CloseHandle calls, SetConsoleCtrlHandler(nullptr, FALSE) and FreeConsole all stand below that point, so none of them runs.

What is left then matters to other tests. The child may still be waiting for its card, and it probably holds its output files in the test's temporary folder, which makes that folder hard to remove. The ignored Ctrl-C is inherited by processes started later, as the comment in the test itself says. If the same test is repeated in one process, its next child starts with Ctrl-C ignored and may fail for a reason that has nothing to do with the tool.

RunCli has a quieter form of the same problem. It waits 60000 milliseconds, ignores what WaitForSingleObject returns, and asks for the exit code anyway. For a process that is still running, GetExitCodeProcess gives STILL_ACTIVE, which is 259. RunCli closes its handles and returns 259, and the process keeps running with nobody holding a handle to it.

Take a `--help` run that hangs. Under the present lines, the ASSERT_EQ in the console test compares 259 with 0 and fails with a number that looks like an exit status the tool chose. Under the new lines, EndsWithin(60000) is false, so RunCli records a failure saying that veltrane-cli.exe was still running after a minute and returns -1. The destructor then terminates the process. The assertion still fails, but the reader learns why.

Now take the Ctrl-C test with a tool that never prints the first success line and never exits. The loop makes 600 rounds of 100 milliseconds, so about a minute passes before ASSERT_NE fails, and that does not change. Today the function then returns with the child alive and Ctrl-C ignored. With the new lines the same return runs two destructors: the child is terminated first, and then Ctrl-C is restored and the console is freed.

The natural tool for this is a pair of small classes whose destructors do the cleanup. Moving the cleanup into the fixture's TearDown would also run after a failed ASSERT, but the fixture would then need members for a process and a console that the first test never uses. It would also do nothing for RunCli, which is a free function. Repeating the cleanup before every ASSERT would be easy to forget the next time somebody writes one.

CliProcess takes a PROCESS_INFORMATION that CreateProcessW has already filled in. I construct it only after the check that the start succeeded, so it never has to deal with empty handles. I leave the two places that start the tool separate, because they set up output differently: the Ctrl-C test has separate out and err handles, while RunCli serves a file or a console. Merging them would be a different piece of work.

The destructor first asks whether the process has ended, with a wait of 0. Only if it has not does it call TerminateProcess. Termination is asynchronous, so it then waits up to 10000 milliseconds for the process to be gone, because its open files are released only when it really ends. The limit keeps a stuck process from blocking the test run for ever. In the normal case the destructor just closes the two handles.

OwnConsole does what both console tests do today: it calls FreeConsole and then AllocConsole. The result is kept in Allocated(), so the test can still assert on it and print GetLastError. The console test also needs a screen buffer, and two fatal assertions can return between its creation and its CloseHandle. I therefore let the console object create that buffer and close it as well, before it frees the console.

The Ctrl-C setting belongs in the same object, because it should last exactly as long as the console that the event is raised in. The destructor restores it only when IgnoreCtrlC succeeded, so the console test, which never asks for it, does not touch the setting. I also want that call checked: if it fails and the test goes on, GenerateConsoleCtrlEvent would probably end the test program itself.

Order matters in two places. The test must start ignoring Ctrl-C only after the tool has started, and the call stays where it is, with its comment. The console must also outlive the child. Since console is declared before cli, C++ destroys cli first, so a child that is still running is gone before Ctrl-C is restored and the console is freed.

The checks on the tool itself keep their strength. The wait after the Ctrl-C event is still 60000 milliseconds and still a non-fatal expectation, now with a message of its own. The status must still be 8, and the comparisons of the output text that follow are untouched. If the tool does not end, Status() gives 259 and the comparison with 8 fails as it does today. The one difference is that the child is terminated at the end of the test rather than before these comparisons, which changes nothing for a child that ended properly.

I do not add a test that makes the tool hang on purpose, since I know of no command that does so reliably. The existing tests cover the normal path of both classes: every RunCli call goes through CliProcess, and both console tests go through OwnConsole. What deserves a manual check is the failing path: break the expected success text for a moment, then confirm that no veltrane-cli.exe remains and that a repeat of the test behaves the same.

@@ -24,8 +24,39 @@
   return fs::path(std::wstring(path, n)).parent_path();
 }
 
+// A started veltrane-cli.exe. One that still runs when its scope is left (a
+// failed ASSERT returns early) is ended, not left behind.
+class CliProcess {
+ public:
+  explicit CliProcess(const PROCESS_INFORMATION& process) : process_(process) {}
+  ~CliProcess() {
+    if (!EndsWithin(0)) {
+      TerminateProcess(process_.hProcess, 1);
+      EndsWithin(10000);  // the files it holds are free only then
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  CliProcess(const CliProcess&) = delete;
+  CliProcess& operator=(const CliProcess&) = delete;
+
+  bool EndsWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+  }
+  // The exit status; STILL_ACTIVE while it runs.
+  DWORD Status() const {
+    DWORD status = static_cast<DWORD>(-1);
+    GetExitCodeProcess(process_.hProcess, &status);
+    return status;
+  }
+
+ private:
+  const PROCESS_INFORMATION process_;
+};
+
 // Runs veltrane-cli.exe with `args`, its output into `outFile` (or into the
-// console when empty); returns the exit status, or -1.
+// console when empty); returns the exit status, or -1 when it did not start
+// or did not end within a minute (a failure of the test, and it is ended).
 int RunCli(const std::wstring& args, const fs::path& outFile = {}, HANDLE console = nullptr) {
   std::wstring commandLine = L"\"" + (BinDir() / L"veltrane-cli.exe").wstring() + L"\" " + args;
   STARTUPINFOW startup{};
@@ -51,18 +82,58 @@
                                       nullptr, BinDir().c_str(), &startup, &process);
   if (out) CloseHandle(out);
   if (!started) return -1;
-  WaitForSingleObject(process.hProcess, 60000);
-  DWORD status = static_cast<DWORD>(-1);
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return static_cast<int>(status);
+  const CliProcess cli(process);
+  if (!cli.EndsWithin(60000)) {
+    ADD_FAILURE() << "veltrane-cli.exe was still running after a minute";
+    return -1;
+  }
+  return static_cast<int>(cli.Status());
 }
 
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A console of the test's own (the test may run without one). However the
+// test ends, the console is freed and the test's Ctrl-C works again.
+class OwnConsole {
+ public:
+  OwnConsole() {
+    FreeConsole();
+    allocated_ = AllocConsole() != FALSE;
+  }
+  ~OwnConsole() {
+    if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
+    if (ignoresCtrlC_) SetConsoleCtrlHandler(nullptr, FALSE);
+    if (allocated_) FreeConsole();
+  }
+  OwnConsole(const OwnConsole&) = delete;
+  OwnConsole& operator=(const OwnConsole&) = delete;
+
+  bool Allocated() const { return allocated_; }
+
+  // A fresh screen buffer that a started program can inherit, closed with
+  // the console; to be called once.
+  HANDLE OpenScreen() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    screen_ = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                        CONSOLE_TEXTMODE_BUFFER, nullptr);
+    return screen_;
+  }
+
+  // The test itself lets Ctrl-C pass from here on, as do programs it starts.
+  bool IgnoreCtrlC() {
+    ignoresCtrlC_ = SetConsoleCtrlHandler(nullptr, TRUE) != FALSE;
+    return ignoresCtrlC_;
+  }
+
+ private:
+  bool allocated_ = false;
+  bool ignoresCtrlC_ = false;
+  HANDLE screen_ = INVALID_HANDLE_VALUE;
+};
 
 class CliWin32 : public ::testing::Test {
  protected:
@@ -101,14 +172,11 @@
   const std::string usage = FileText(out);
   ASSERT_NE(usage.find(u8"用法"), std::string::npos) << usage;
 
-  // A console of our own (the test may run without one), and a fresh
-  // screen buffer in it as the program's standard output and error.
-  FreeConsole();
-  ASSERT_TRUE(AllocConsole()) << GetLastError();
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const HANDLE screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
-                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                                  CONSOLE_TEXTMODE_BUFFER, nullptr);
+  // A console of our own, and a fresh screen buffer in it as the program's
+  // standard output and error.
+  OwnConsole console;
+  ASSERT_TRUE(console.Allocated()) << GetLastError();
+  const HANDLE screen = console.OpenScreen();
   ASSERT_NE(screen, INVALID_HANDLE_VALUE) << GetLastError();
   const UINT codePage = GetConsoleOutputCP();
   ASSERT_EQ(RunCli(L"--help", {}, screen), 0);
@@ -128,8 +196,6 @@
     if (c != L' ') seen += c;
   EXPECT_NE(seen.find(L"\u6807\u51C6\u8F93\u51FA\u4E0A\u603B\u662F"), std::wstring::npos)  // 标准输出上总是
       << veltrane::NarrowFromWide(seen.substr(0, 200));
-  CloseHandle(screen);
-  FreeConsole();
 }
 
 // Ctrl-C in the console, raised as a console event (the test's own
@@ -137,8 +203,8 @@
 // waits for its card to be lifted ends with status 8 and reports the card
 // it wrote, rather than dying with the system's Ctrl-C status.
 TEST_F(CliWin32, CtrlCEndsACardBatchThatReportsWhatItWrote) {
-  FreeConsole();
-  ASSERT_TRUE(AllocConsole()) << GetLastError();
+  OwnConsole console;
+  ASSERT_TRUE(console.Allocated()) << GetLastError();
   // The stand-in library keeps its card in a state file of this test's own.
   SetEnvironmentVariableW(L"VELTRANE_CARD_SIM_STATE", (dir_ / L"card.state").c_str());
   const fs::path outFile = dir_ / L"out.txt", errFile = dir_ / L"err.txt";
@@ -164,26 +230,20 @@
   CloseHandle(err);
   SetEnvironmentVariableW(L"VELTRANE_CARD_SIM_STATE", nullptr);
   ASSERT_TRUE(started) << GetLastError();
+  const CliProcess cli(process);  // (ended before the console is freed)
   // The test itself lets Ctrl-C pass (set after the start: the tool would
   // inherit it).
-  SetConsoleCtrlHandler(nullptr, TRUE);
+  ASSERT_TRUE(console.IgnoreCtrlC()) << GetLastError();
 
   // The first card written; the batch now waits for it to be lifted.
   for (int i = 0; i < 600 && FileText(outFile).find(u8"卡片设置成功") == std::string::npos; ++i) {
-    if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
+    if (cli.EndsWithin(100)) break;
   }
   ASSERT_NE(FileText(outFile).find(u8"卡片设置成功"), std::string::npos) << FileText(errFile);
   EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-  DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  TerminateProcess(process.hProcess, 1);  // (when it did not end)
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  SetConsoleCtrlHandler(nullptr, FALSE);
-  FreeConsole();
-
-  EXPECT_EQ(status, 8u) << FileText(errFile);
+  EXPECT_TRUE(cli.EndsWithin(60000)) << "still running a minute after Ctrl-C";
+
+  EXPECT_EQ(cli.Status(), 8u) << FileText(errFile);
   std::string said = FileText(outFile);
   said.erase(std::remove(said.begin(), said.end(), '\r'), said.end());
   EXPECT_EQ(said, u8"卡片 12345678：卡片设置成功\n共 1/2 张卡片设置成功\n");
